When a live lifecycle monitor test times out waiting for the vault file's report, or its script never ends or dies from a signal, the failure output only shows a false condition. It should tell what was observed about that process, so that a failure on a loaded machine can be diagnosed.

These tests run against the real /proc watcher, so a failure may be hard to reproduce and its output is often all there is to go on. Today waitForTargetReport returns a plain bool. After its 10000 ms deadline, ASSERT_TRUE can only print that the call was false. That looks the same whether the watcher missed the process, reported its command line but not the file, or reported another path. The script's end has the same problem: an absent wait status and a status that is not a normal exit both print a bare false condition.

I let waitForTargetReport return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the callers stay as they are and both get the explanation. Streaming a message at each call would repeat the same text and would still need a second look at the reports. On failure the result names the secret path, the pid, the process state and every report recorded for that pid. A report without a target is the command-line report, so it is labelled that way.

Take pid 4242, running tail in state S, with only its command line reported. The present helper yields false and nothing more. The new one says that there is no report of the secret's path for pid 4242 in state S, then "1 reports for it:" followed by "tail (command line)". If nothing was reported, the count is 0 and the list is empty, which points at the watcher instead. For the script, a wait that times out while the process is still frozen now shows state T, and a script killed by SIGKILL shows signal 9.

The state and the reports are read after the deadline, so a report that arrives just then may appear in the list although the wait has failed. I accept that, because it reveals a late report. WTERMSIG is evaluated only when WIFEXITED is false; the wait presumably returns only for a child that has ended, so a signal is then the remaining cause. The conditions and deadlines stay the same, and since only failure output changes, no separate test is needed.

@@ -13,15 +13,24 @@
 
 class LifecycleMonitorLiveTest : public test::LifecycleMonitorFixture {
 protected:
-    bool waitForTargetReport(pid_t pid) {
+    // A failure tells the state of the process and what was reported for it instead.
+    ::testing::AssertionResult waitForTargetReport(pid_t pid) {
         // A generous deadline: the watcher and the inspection share a loaded machine.
-        return eventually(
+        const bool reported = eventually(
             [&] {
                 for (const auto& report : reportsFor(pid, ""))
                     if (report.target == secret) return true;
                 return false;
             },
             10000);
+        if (reported) return ::testing::AssertionSuccess();
+        const auto made = reportsFor(pid);
+        auto failure = ::testing::AssertionFailure();
+        failure << "no report of " << secret << " for pid " << pid << " in state " << test::processState(pid) << "; "
+                << made.size() << " reports for it:";
+        for (const auto& report : made)
+            failure << " " << report.processName << " (" << report.target.value_or("command line") << ")";
+        return failure;
     }
 };
 
@@ -73,8 +82,8 @@
     EXPECT_EQ(asked[0].targetedPaths, std::vector<std::string>{secret});
     for (const auto& report : reportsFor(script.pid(), "sh")) EXPECT_EQ(report.stateAtReport, 'T');
     const auto status = script.wait(10000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status) << "the script has not ended; its state is " << test::processState(script.pid());
+    EXPECT_TRUE(WIFEXITED(*status)) << "the script was ended by signal " << WTERMSIG(*status);
     EXPECT_TRUE(sender.refused().empty());
 }
 
